The worksheet benchmark gives a single time per worksheet, covering everything from solving the tasks to writing the PDF. When a worksheet comes near its one-second goal or misses it, that figure does not show whether the time goes into the worked solutions, into building and laying out the document, or into the PDF itself.

Please have the benchmark also time the solving and the document on their own for each worksheet, and show in the closing summary what share of the worksheet's CPU time each takes. Existing benchmark names, goals and the exit code's meaning should stay as they are.

`Worksheet` times one long pass: it solves every task with `Rechenweg::loese`, hands the solutions to `speichereArbeitsblattAlsPdf`, and repeats. Everything between the bare tasks and the finished file falls into one number. The summary compares that number with a limit of 1e9 ns and says whether it is met. That answers whether the worksheet is fast enough, but not which part to look at when it is not.

The question matters most for the largest worksheets. They combine long Euclid tables with a maximal term, so a slow one could be slow because solving produces many steps, or because those steps become a long document to lay out. Those two causes lead to different modules, and today a person has to attach a profiler to tell them apart.

The interfaces already offer two natural cuts. `loese` gives the solutions without any Qt text work, and `arbeitsblattDokument` takes solutions and returns a `QTextDocument` without writing a file. I can therefore time solving alone and the document alone. What the whole worksheet takes beyond those two is roughly the PDF and the file. That last reading assumes that saving builds its document in the same way, which is probably so but still has to be checked in the worksheet code, so the summary prints the two measured shares and no computed remainder.

I considered putting timers inside the loop of `Worksheet`, but the saving call is opaque from there, so I could separate only the solving. It would also need its own handling of repetitions and medians, which the library and `MedianReporter` already provide for registered benchmarks. Separate benchmarks cost extra running time, but they leave the judged loop doing the same work as now. `arbeitsblattHtml` would allow a third cut, but the document function starts from the solutions again, so an HTML figure would probably overlap the document figure, and the shares would be harder to read.

Both stages must see the same input as the whole worksheet. I move the solving loop into `SolveAll` and the date into `FixedDate`, and `Worksheet` uses both. `SolveAll` returns the vector that the loop in `Worksheet` fills today, in the same order, and `FixedDate` returns 18 March 2024 as before. The solving therefore remains inside the timed loop of `Worksheet`, with one engine shared by all passes.

`SolveStage` keeps the engine outside its loop, as `Worksheet` does, and passes the result to `DoNotOptimize`. `DocumentStage` solves once before the loop, because solving is not what it measures. There is one trap here: Qt lays out a text document on demand, so merely creating it could leave most of the work outside the measurement. Reading `pageCount()` forces the layout to finish while the clock runs. The call needs the complete `QTextDocument` type, and so does destroying the returned `unique_ptr`. The worksheet header only forward-declares that class, so the Qt header has to be included here.

For names, I keep `Arbeitsblatt/ordinary` and `Arbeitsblatt/largest/` plus the term name exactly as they are for the whole worksheet, and append `/solve` and `/document` for the stages. `RegisterSheet` registers the three together, so the ordinary and the largest worksheets cannot drift apart. The whole worksheet stays in milliseconds. The stages report in microseconds, since solving a handful of tasks is probably far below one millisecond and would otherwise round away.

Take the ordinary worksheet as an example. Today its eight tasks are registered as one benchmark, `Arbeitsblatt/ordinary`, and the summary has one goal line for it. With the stages there are also `Arbeitsblatt/ordinary/solve` and `Arbeitsblatt/ordinary/document`. If the medians were, say, 40 ms of CPU time for the whole and 30 ms for the document, the goal line would still be judged on the 40 ms, and the new section would give the document 75.0 % of the worksheet. Those two times are made up purely to show the arithmetic.

The stages carry no goal. A limit for each would be an invention, and a missed stage limit would change the exit code for a worksheet that meets its second. The goal loop therefore still runs over `names`, which holds worksheet names only, and `met` is computed from those alone. The comment on `names` says that it collects each registered name. That stops being true, so it has to speak of worksheets and mention that the stage names are derived from them.

Filters are the main edge case. `MedianReporter::Of` returns zeros for a benchmark that did not run, so a filter that selects only a stage would lead to a division by zero when the share is computed. `PrintStages` skips the line if either the worksheet or the stage has no CPU time. The console report still shows the stage's own median in that case. A filter on `Arbeitsblatt/ordinary` without an end anchor now also selects the two stages, which suits someone examining that worksheet; adding `$` restricts it to the whole.

The cost is a longer default run. With the four maximal terms there are five worksheets, hence ten more benchmarks. At nine repetitions of at least 0.1 s each, that is nine seconds or more on top. I find that acceptable for a program that is started deliberately to measure, and a filter still avoids it. The shares compare medians from separate runs, so on a busy machine they can be slightly off, and in an extreme case could add up to more than 100 %. They are a pointer to the right module, not an accounting.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list three benchmarks per worksheet, with the old names unchanged. The closing section should have two lines per worksheet, and a run filtered to one stage should print no share and end normally. I would also check whether `arbeitsblattDokument` already sets the A4 page size, because otherwise the document stage measures a layout without page breaks, which probably differs somewhat from the one used for the PDF.

@@ -3,7 +3,9 @@
 // the PDF and writing the file. Arbeitsblatt/ordinary holds school-sized
 // tasks; Arbeitsblatt/largest holds the panels' longest worked solutions:
 // Euclid's longest tables (neighbouring Fibonacci numbers) and the maximal
-// terms, each worksheet with one of them in the term panel.
+// terms, each worksheet with one of them in the term panel. Its stages are
+// timed on their own as well, as …/solve and …/document: they have no goal
+// and only show where the time of a worksheet goes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <string>
@@ -60,6 +63,17 @@
     };
 }
 
+// A fixed date gives every pass and every run the same input.
+QDate FixedDate() { return QDate(2024, 3, 18); }
+
+std::vector<Rechenweg::Loesung> SolveAll(const std::vector<Aufgabe>& aufgaben,
+                                         MeinParserXY_Math::TermEngine& engine) {
+    std::vector<Rechenweg::Loesung> loesungen;
+    for (const Aufgabe& aufgabe : aufgaben)
+        loesungen.push_back(Rechenweg::loese(aufgabe, engine));
+    return loesungen;
+}
+
 // Solving belongs to the timed loop, so each pass starts from the bare tasks and writes over the
 // same PDF. The engine and the temporary folder are set up once, outside the timing.
 void Worksheet(benchmark::State& state, const std::vector<Aufgabe>& aufgaben) {
@@ -67,12 +81,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Arbeitsblatt.pdf"));
     for (auto _ : state) {
-        std::vector<Rechenweg::Loesung> loesungen;
-        for (const Aufgabe& aufgabe : aufgaben)
-            loesungen.push_back(Rechenweg::loese(aufgabe, engine));
-        // A fixed date gives every pass and every run the same input. A non-empty message means
-        // that saving failed and marks the benchmark as failed.
-        const QString message = speichereArbeitsblattAlsPdf(loesungen, QDate(2024, 3, 18), path);
+        const std::vector<Rechenweg::Loesung> loesungen = SolveAll(aufgaben, engine);
+        // A non-empty message means that saving failed and marks the benchmark as failed.
+        const QString message = speichereArbeitsblattAlsPdf(loesungen, FixedDate(), path);
         if (!message.isEmpty()) state.SkipWithError(message.toStdString().c_str());
     }
     // Size of the last PDF written, at 1000 bytes to the kB. It has to be read before the function
@@ -80,19 +91,57 @@
     state.counters["kB"] = static_cast<double>(QFileInfo(path).size()) / 1000.0;
 }
 
+// The first stage of a worksheet: the worked solutions alone.
+void SolveStage(benchmark::State& state, const std::vector<Aufgabe>& aufgaben) {
+    MeinParserXY_Math::TermEngine engine;
+    for (auto _ : state) {
+        std::vector<Rechenweg::Loesung> loesungen = SolveAll(aufgaben, engine);
+        benchmark::DoNotOptimize(loesungen);
+    }
+}
+
+// The second stage: from the finished solutions to the laid out document, without the PDF. Qt lays
+// a document out on demand, so reading the page count brings the layout into the timed loop.
+void DocumentStage(benchmark::State& state, const std::vector<Aufgabe>& aufgaben) {
+    MeinParserXY_Math::TermEngine engine;
+    const std::vector<Rechenweg::Loesung> loesungen = SolveAll(aufgaben, engine);
+    for (auto _ : state) {
+        int pages = arbeitsblattDokument(loesungen, FixedDate())->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+}
+
+// Registers the whole worksheet under `name` and its stages under `name` with a suffix.
+void RegisterSheet(const std::string& name, const std::vector<Aufgabe>& aufgaben) {
+    benchmark::RegisterBenchmark(name.c_str(), Worksheet, aufgaben)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/solve").c_str(), SolveStage, aufgaben)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/document").c_str(), DocumentStage, aufgaben)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void PrintStages(const std::string& name, const QuotanoBench::MedianReporter& reporter) {
+    const double whole = reporter.Of(name).cpuNs;
+    for (const char* stage : {"/solve", "/document"}) {
+        const double cpuNs = reporter.Of(name + stage).cpuNs;
+        // A filter can leave out the worksheet or the stage; then there is no share to print.
+        if (whole <= 0 || cpuNs <= 0) continue;
+        std::printf("%s%s: %s, %.1f %% of the worksheet\n", name.c_str(), stage,
+                    QuotanoBench::Duration(cpuNs).c_str(), 100.0 * cpuNs / whole);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return QuotanoBench::RunInQtApplication(argc, argv, [] {
-        // Collects each registered name, so that the summary can look up its median under exactly
-        // the same text.
+        // Collects each worksheet's name, so that the summary can look up its median under exactly
+        // the same text; the names of the stages follow from it.
         std::vector<std::string> names{"Arbeitsblatt/ordinary"};
-        benchmark::RegisterBenchmark(names.back().c_str(), Worksheet, Ordinary())
-            ->Unit(benchmark::kMillisecond);
+        RegisterSheet(names.back(), Ordinary());
         for (const QuotanoBench::BenchTerm& term : QuotanoBench::MaximalTerms()) {
             names.push_back("Arbeitsblatt/largest/" + term.name);
-            benchmark::RegisterBenchmark(names.back().c_str(), Worksheet, Largest(term.text))
-                ->Unit(benchmark::kMillisecond);
+            RegisterSheet(names.back(), Largest(term.text));
         }
 
         QuotanoBench::MedianReporter reporter;
@@ -103,6 +152,8 @@
         // The limit is 1e9 ns, one second, per worksheet; one missed goal makes the exit code 1.
         for (const std::string& name : names)
             met &= QuotanoBench::PrintTimeGoal(name, reporter.Of(name), 1e9);
+        std::printf("\nStages: medians of CPU time, without goals\n");
+        for (const std::string& name : names) PrintStages(name, reporter);
         benchmark::Shutdown();
         return met ? 0 : 1;
     });
